The tests check values read through a newly opened instance, but not whether an instance that is already open sees another instance's changes. Cover a set, an overwrite and a remove between two open stores of one domain, because programs rely on reads being current.

The file's opening comment lists what the tests cover, including values surviving a new instance and several instances writing at once. The first proves that data reaches the disk, and the second is about keys not being lost. Neither says that an instance which is already open notices a change made through another one. The header of UserDefaults promises exactly that: every call goes to the file, so changes made by another process are seen.

The gap matters because a plausible regression could slip through it. Suppose UserDefaults loaded its entries on the first read and kept them in memory. A store like reopened, which is created after the values are written, would still answer correctly. Two stores held open side by side would not: the one that had already read would keep giving its old answer.

I therefore open both instances before anything is written, and let second read "login-session" while it is still absent. That early read is deliberate, since it would fill a lazy cache with an empty domain. After first sets "a", second must return "a"; with such a cache it would return an empty optional. Then second sets "b" and first must return "b", so the check runs in both directions and covers an overwrite as well as a new key. Finally first removes the key and second must read it as absent, although second was the last to write it. Today's tests make none of these three comparisons between open instances.

Two instances in one process are enough, because the header describes reads that go to the file whoever wrote it. Forking a child process would add exit status handling and probably show nothing more about the getters. Threads are not needed either: the calls run in sequence, so each expected value is exact and does not depend on timing. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests UserDefaults, a per-domain key-value store kept as one JSON object file under a directory.
  * It is used only through typed setters and getters. Each test works in the fixture's fresh
  * temporary directory and opens one or more stores on it. The tests cover values surviving a new
- * instance, entries tagged by kind, file and directory modes, and unreadable or hostile files at
- * the store path. They also cover writes that fail partway and several instances writing at once.
+ * instance, open instances seeing each other's changes, entries tagged by kind, file and directory
+ * modes, and unreadable or hostile files at the store path. They also cover writes that fail
+ * partway and several instances writing at once.
  * Tests that change process-wide state (umask, the file size limit, the SIGXFSZ handler) set it
  * back within the test.
  */
@@ -95,6 +96,23 @@
   EXPECT_FALSE(reopened.string("missing"));
 }
 
+// Both instances are open before the first write, and the second has already read the key as
+// absent. Each later read must therefore go back to the file, not to entries loaded earlier.
+TEST_F(UserDefaultsTest, OpenInstancesSeeEachOthersChanges) {
+  UserDefaults first(root, "app");
+  UserDefaults second(root, "app");
+  EXPECT_FALSE(second.string("login-session"));
+
+  first.setString("login-session", "a");
+  EXPECT_EQ(second.string("login-session"), "a");
+  second.setString("login-session", "b");
+  EXPECT_EQ(first.string("login-session"), "b");
+
+  // The key also disappears for the instance that wrote it last.
+  first.remove("login-session");
+  EXPECT_FALSE(second.string("login-session"));
+}
+
 // Entries remember their kind. A string cannot be read as a boolean or as data, and data cannot be
 // read as a string or a JSON value.
 TEST_F(UserDefaultsTest, EachGetterAnswersOnlyForItsOwnKind) {
